The tests of the filter components load and compare field-definitions images made only from short pieces of plain text such as "abc". No real image, with its marker, entry count and zero bytes, goes through loading, saving or comparing, and no test turns an image into catalogue entries. A component could lose or mix up stored definitions unnoticed.

Cover real images for the three filter kinds: their size and leading bytes, loading and saving without loss, comparison, filling the shared catalogue with each field intact, and damaged images being refused while the catalogue stays as it was. Existing checks stay.

The image is the stored form of the field definitions, so its bytes end up in form files and have to survive loading, saving and comparing. The comparison cases that exist today use text such as "abc" and "abcd". Those are good for showing that bytes are compared, but they are not definitions. Nothing in them resembles the marker, the 32-bit count or the records that a real image consists of.

The cause in the comparison test is the type of the table columns. `mine` and `theirs` are `const char*`, and `Load` takes a `std::string`, so the conversion stops at the first zero byte. The marker is 9999, which is 0x270F, and it is stored little-endian as 0F 27 00 00. A real image written into that table would therefore reach the filter as two bytes. Changing both columns to `std::string` removes that limit, and the plain text cases keep their meaning.

`Load` itself needs no change. It writes `S.data()` with `S.size()`, so zero bytes pass through it once the caller supplies a string of the right length. It also sets the position to the middle of the stream before loading, and a real image gets the same treatment, which is useful because a reader that started at the current position would lose the marker.

I need a sample catalogue, and its values matter. A default `TCampo` has zero numbers, empty texts and false flags, so a field lost on the way would look correct. I give both entries non-default numbers, types, kinds and texts. The two flags are opposite within each entry: the first is supported and not visible, the second is not supported and visible. Exchanging the two flags on one side of the round trip then shows up as well.

The image comes from `WriteFieldDefs`, which the program already declares for this purpose. The alternative is a long byte literal in the test. That would pin the format completely, but it would be hard to read and hard to extend. I prefer the real writer together with two independent checks on its result, the first eight bytes and the total length, so that the writer and the reader cannot drift together in the marker, the count or the overall size without a failure.

The length can be worked out by hand. The marker and the count take 8 bytes. Each record takes 24 bytes plus its three texts, so two records need 48 bytes besides the texts. "ID", "ORDERS." and "Order number" have 21 characters together, and so do "BORN", "CUSTOMER." and "Birthday". The sum is 98. The first eight bytes are 0F 27 00 00 for the marker and 02 00 00 00 for two entries.

For loading and saving, the existing check ends with an empty image that writes nothing. After it I load the sample image, compare `FieldDefsData` with all 98 bytes, save into an empty stream and compare the whole content of that stream. Code that handled the image as a zero-terminated text would keep two bytes and fail here, whereas short plain text has no zero byte to expose that mistake.

For `Equal`, three more cases are enough. Two copies of the sample image are equal. A copy whose last byte is 0x7F is not equal, and that difference lies far behind the first zero byte, so a comparison that stopped at a zero byte would wrongly accept it. The third case compares the image with its own first two bytes, 0F 27, which are exactly what a zero-terminated reading would leave. Every case still runs in both directions, because the loop that checks the table is the same.

The catalogue side is the part that users depend on. `FillCampos` is documented to append the image's entries to the shared `Campos`, to create `Campos` when it is null, and to raise `EReadError` without changing it when the image cannot be read. The test of the shared state is a natural place for the null case. There the destruction of `second` has just freed the catalogue, and the remaining filter holds an image of its own, so filling must produce a new catalogue with the two sample entries from index 0 on.

I load that image before `second` is deleted, not after. The order makes the check stronger: it shows that the end of one component empties the shared state but leaves another component's image alone. If the image were loaded afterwards, only the creation of `Campos` would be tested.

The append and failure cases share one test. It starts with a catalogue that holds one entry named "KEPT" and tries five damaged images. "abc" is shorter than the marker. Replacing the first byte with 0x10 turns 9999 into 10000. Four FF bytes after the marker give a count of -1. The first eight bytes alone promise two entries with nothing behind them. The image without its last byte breaks inside the second record, after the first record has been readable.

That last case is the most valuable one, because a reader that added entries as it went would leave "KEPT" and the first sample entry behind, a count of two. The test requires the count to remain one, the pointer to be the same catalogue and the exception to be `EReadError`. I compare the pointer with `ASSERT_EQ` before using it, so a lost catalogue ends the test with a message and not with a crash.

After the damaged images the same filter loads the good one and fills again. The catalogue must then hold three entries, "KEPT" at index 0 and the sample from index 1 on. This shows that filling appends and does not replace, and that earlier failures leave nothing behind that disturbs a later fill. I do not test an image with extra bytes after the last record, since I know of no stated rule for it and a test would only freeze whatever happens today.

The entries are compared field by field, not by writing the catalogue out again and comparing bytes. A byte comparison would be shorter, but its failure would show two unreadable blocks, while a field comparison names the value that is wrong. The entries added to a catalogue belong to it, so the local samples free theirs, and the shared catalogue is released when the filter goes. Everything is a typed test or a fixture helper, so the three filter kinds get the same coverage and no program code has to change.

@@ -37,6 +37,57 @@
     if (!S.empty()) m.WriteBuffer(S.data(), static_cast<int64_t>(S.size()));
     m.SetPosition(static_cast<int64_t>(S.size()) / 2);  // loading reads from the start anyway
     F.LoadFromStream(m);
+  }
+  static std::string Content(Classes::TMemoryStream& M) {
+    return std::string(reinterpret_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size()));
+  }
+  // Two definitions whose numbers, types, kinds and texts are not the defaults of TCampo; the two
+  // flags of each are opposite, so that exchanging them shows.
+  static void AddSample(TCampos& C) {
+    auto add = [&C](const char* Field, int32_t Order, const char* Table, TFType Type, int32_t Max, TFKind Kind,
+                    const char* Description, bool Supported, bool Visible) {
+      auto* entry = new TCampo;
+      entry->FieldName = Field;
+      entry->ComboOrder = Order;
+      entry->TableName = Table;
+      entry->DataType = Type;
+      entry->MaxSize = Max;
+      entry->FieldKind = Kind;
+      entry->Description = Description;
+      entry->Supported = Supported;
+      entry->Visible = Visible;
+      C.Add(entry);
+    };
+    add("ID", 2, "ORDERS.", fInteger, 4, fkJoined, "Order number", true, false);
+    add("BORN", 1, "CUSTOMER.", fDate, 10, fkNotInSelected, "Birthday", false, true);
+  }
+  // The field-definitions image of the two sample definitions.
+  static std::string SampleImage() {
+    TCampos sample;
+    AddSample(sample);
+    Classes::TMemoryStream m;
+    kytFilterBase::WriteFieldDefs(sample, m);
+    return Content(m);
+  }
+  // C must hold From entries followed by the sample definitions and nothing more.
+  static void ExpectSample(const TCampos& C, int From) {
+    TCampos sample;
+    AddSample(sample);
+    ASSERT_EQ(C.Count(), From + sample.Count());
+    for (int i = 0; i < sample.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TCampo& got = *C[From + i];
+      const TCampo& want = *sample[i];
+      EXPECT_EQ(got.FieldName, want.FieldName);
+      EXPECT_EQ(got.ComboOrder, want.ComboOrder);
+      EXPECT_EQ(got.TableName, want.TableName);
+      EXPECT_EQ(got.DataType, want.DataType);
+      EXPECT_EQ(got.MaxSize, want.MaxSize);
+      EXPECT_EQ(got.FieldKind, want.FieldKind);
+      EXPECT_EQ(got.Description, want.Description);
+      EXPECT_EQ(got.Supported, want.Supported);
+      EXPECT_EQ(got.Visible, want.Visible);
+    }
   }
 
   std::unique_ptr<Classes::TComponent> owner;
@@ -145,9 +196,15 @@
   Filter.resize(1);
   Campos = new TCampos;
   Campos->Add(new TCampo);
+  this->Load(*this->filter, this->SampleImage());
   delete second;
   EXPECT_TRUE(Filter.empty());
   EXPECT_EQ(Campos, nullptr) << "any component's end frees the catalogue";
+
+  // The image is the component's own, so the one that is left fills a new catalogue from it.
+  this->filter->FillCampos();
+  ASSERT_NE(Campos, nullptr);
+  this->ExpectSample(*Campos, 0);
 }
 
 TYPED_TEST(PropertiesTest, LinkIsClearedOnlyWhenTheLinkedQueryGoes) {
@@ -207,18 +264,32 @@
   // An empty image writes nothing.
   f.SaveToStream(none);
   EXPECT_EQ(none.Size(), 0);
+
+  // A real image holds zero bytes and passes through whole: marker 9999, count 2, then two
+  // records of 24 bytes plus 21 characters of text each.
+  const std::string image = this->SampleImage();
+  EXPECT_EQ(image.substr(0, 8), std::string("\x0f\x27\x00\x00\x02\x00\x00\x00", 8));
+  EXPECT_EQ(image.size(), 98u);
+  this->Load(f, image);
+  EXPECT_EQ(f.FieldDefsData(), this->Bytes(image));
+  Classes::TMemoryStream copy;
+  f.SaveToStream(copy);
+  EXPECT_EQ(this->Content(copy), image);
 }
 
 // TOther is a filter of a class other than the tested one: the IBO filter when testing BDE, and
 // the BDE filter otherwise.
 TYPED_TEST(PropertiesTest, EqualComparesImagesOfTheSameClass) {
   using TOther = std::conditional_t<std::is_same_v<TypeParam, BDEKind>, IBOKind::Filter, BDEKind::Filter>;
+  const std::string image = this->SampleImage();
+  std::string lastByteDiffers = image;
+  lastByteDiffers.back() = '\x7f';
   // Two empty images count as equal even across classes. Non-empty ones must match in class,
-  // length and every byte.
+  // length and every byte, those behind a zero byte included.
   struct Case {
     const char* name;
-    const char* mine;
-    const char* theirs;
+    std::string mine;
+    std::string theirs;
     bool otherClass;
     bool equal;
   } cases[] = {
@@ -230,6 +301,9 @@
       {"different_bytes", "abc", "abd", false, false},
       {"different_length", "abc", "abcd", false, false},
       {"same_bytes_other_class", "abc", "abc", true, false},
+      {"same_definitions", image, image, false, true},
+      {"definitions_differ_in_last_byte", image, lastByteDiffers, false, false},
+      {"definitions_cut_at_first_zero", image, image.substr(0, 2), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,5 +320,38 @@
   }
 }
 
+TYPED_TEST(PropertiesTest, FillCamposAppendsAllOrNothing) {
+  const std::string image = this->SampleImage();
+  struct Case {
+    const char* name;
+    std::string image;
+  } cases[] = {
+      {"shorter_than_the_marker", "abc"},
+      {"wrong_marker", "\x10" + image.substr(1)},
+      {"negative_count", image.substr(0, 4) + std::string(4, '\xff')},
+      {"count_without_records", image.substr(0, 8)},
+      {"second_record_cut_short", image.substr(0, image.size() - 1)},
+  };
+  auto& f = *this->filter;
+  auto* catalogue = new TCampos;
+  Campos = catalogue;
+  Campos->Add(new TCampo);
+  Campos->Get(0)->FieldName = "KEPT";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Loading does not look into the image; only filling the catalogue does.
+    this->Load(f, c.image);
+    EXPECT_THROW(f.FillCampos(), Classes::EReadError);
+    ASSERT_EQ(Campos, catalogue);
+    ASSERT_EQ(Campos->Count(), 1) << "no entry of a damaged image is added";
+  }
+  // A good image after the damaged ones is appended behind the entry that was there.
+  this->Load(f, image);
+  f.FillCampos();
+  ASSERT_EQ(Campos, catalogue);
+  this->ExpectSample(*Campos, 1);
+  EXPECT_EQ(Campos->Get(0)->FieldName, "KEPT");
+}
+
 }  // namespace
 }  // namespace comptest
